The DPI test for the main window only covers an editor coming from a larger screen scale, and beforehand it confirms only the editor's changed width. Also cover an editor coming from a smaller scale, where the window must grow, and confirm the height too, so a resize that fails in one direction or dimension is caught.

The present test puts the editor at a screen scale of 1.5, asserts that EditorWidth() is 1650, sends WM_DPICHANGED with 96 DPI and expects a client area of 1100 by 760. That exercises one direction only: the editor has to shrink. A handler that limited the window to the size it already had could go wrong when growing without this scenario noticing. The precondition is also one-sided. Nothing confirms that the height moved away from 760 first, so the final check on client.bottom could pass even if the height never followed the scale.

For the height I assert EditorHeight() next to the existing width assertion. The program derives editor pixels as units times draw scale, truncated, then times screen scale, so 760 units at 1.5 give 1140. For the other direction I add a separate test that starts at 0.75. I prefer that to a second round inside the present test, because each case then starts from a fresh window and a failure names its direction. The scale 0.75 is exactly representable as a float and lies within the usable screen scales, which start at 0.25, so the expected sizes are exact: 825 by 570.

The suggested rectangle deserves care. I use {120, 90, 945, 660}, which is exactly 825 by 570, the smaller editor's size. If the window kept its old size or took the suggestion, client.right would be at most 825 instead of 1100. The position differs from the 40 and 30 of the present test, so the left and top checks do not rest on a single pair of values.

The new test should pin down the screen scale returning to 1.0, the draw scale staying at 1.0, the window's top-left corner at 120 and 90, and the client area at 1100 by 760. The growing case probably runs through the same handler as the shrinking one, so I expect it to pass without any change to the program.

@@ -55,6 +55,7 @@
     // The editor still on a screen of 1.5; the window's own DPI here is 96.
     Graphics().ApplyScreenScale(1.5f);
     ASSERT_EQ(Plugin().EditorWidth(), 1650);
+    ASSERT_EQ(Plugin().EditorHeight(), 1140);
     RECT suggested = {40, 30, 540, 430};
     SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
 
@@ -70,5 +71,25 @@
     EXPECT_EQ(client.bottom, 760);
 }
 
+TEST_F(MainWindowTest, ADpiChangeFromASmallerScaleGrowsTheWindow)
+{
+    Graphics().ApplyScreenScale(0.75f);
+    ASSERT_EQ(Plugin().EditorWidth(), 825);
+    ASSERT_EQ(Plugin().EditorHeight(), 570);
+    // Suggests the smaller editor's size, which the window has to outgrow.
+    RECT suggested = {120, 90, 945, 660};
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+
+    EXPECT_EQ(Graphics().GetScreenScale(), 1.0f);
+    EXPECT_EQ(Graphics().DrawScale(), 1.0f);
+    RECT placed = {}, client = {};
+    GetWindowRect(window_, &placed);
+    GetClientRect(window_, &client);
+    EXPECT_EQ(placed.left, suggested.left);
+    EXPECT_EQ(placed.top, suggested.top);
+    EXPECT_EQ(client.right, 1100);
+    EXPECT_EQ(client.bottom, 760);
+}
+
 }  // namespace
 }  // namespace ikit
